When a register stays silent or sends foreign bytes, the hints on the console do not always fit the run. A port or protocol taken from a configuration section is reported as if it had been typed, and the section is not named, not even when the port name is invalid. A network register that answers wrongly is blamed on a serial speed. A device that sends foreign bytes and then goes silent is said to be printing or out of paper. The hints should name the section and the causes that fit, so that users look in the right place. Without a section, other texts should stay as they are.

Of the three functions that speak about the line, `tellSilence` and `tellForeignAnswer` build their text from `options.port`, `options.protocol` and `options.otherProtocol()`, and `tellPause` from `options.port` alone. None of them says where those values came from. `Options` has a `registerSection`, the name of the configuration section that some of the settings are from, and a `configFile`, which is empty when the user's and the machine's own files apply. Neither of them reaches the user in these hints.

That matters because the advice is phrased for the command line. Take port COM7, protocol XML and section bar. When nothing answers, the present text says that there is no answer from COM7 over XML yet and suggests `--protocol HEX`. Someone who only named the section has typed neither COM7 nor XML, so the first question is where they come from. The new text is the same up to its last cause, and then goes on with: some of the settings are from section "bar" of the configuration. With a configuration file given, its name stands in place of the words "the configuration".

I deliberately say "some of the settings" and do not claim that the port or the protocol is from the section. `Options::isGiven` tells only that an option was given by the command line or by the section, not by which of the two. The individual settings are kept in `Options::settings`, but working out the origin of each would need more knowledge of that type than a hint deserves. The cautious wording is true whenever a section is in use, and it matches how `Options` itself describes the field.

The suffix belongs in one place, because four messages need it. `settingsOrigin` returns either an empty string or the whole addition with its leading semicolon, and `complainOfLine` appends it before calling `complain`. An empty return value means that a run without a section gets exactly the text that the caller built. I prefer this to a further placeholder in each message, since that would change the source strings and probably cost them their existing translations.

The fourth message is the `UsageError` in `withFreePort`. If `createSerialDevice` returns nothing for the port name, the user reads that `--port` names no port, even when the name stands in a section. With port COMX and section bar, the text today ends after "names no port"; in future the section follows. The exception type and the moment at which it is thrown are the same, so whatever handles a `UsageError` is not affected.

The second misfit is in `tellForeignAnswer`. It always offers "another speed in its settings" as a cause, while `tellSilence` already distinguishes with `devices::isTcpName` and mentions the speed only for a port that is not a network one. So the same network register can be described correctly while it is silent and wrongly once it has sent foreign bytes. I apply the same test in `tellForeignAnswer` and leave the speed out for a network port.

One could object that a network address may lead to a converter with a serial line behind it, where a speed can be wrong after all. That is possible, but `tellSilence` already decides against mentioning it, and two hints about one port should not contradict each other. I keep "another device is there" for both kinds of port, because it holds on a network as well as on a cable.

I leave the causes in `tellPause` alone. It speaks of printing, paper, power and the cable, and all four can apply to a register on the network, which usually hangs on a cable too. Splitting that text by kind of port would add a string without telling anybody more.

The third misfit is in the silence callback. It looks only at `hasAnswered`, which is true as soon as the other end has answered at all. If the program asks over HEX and a device sends bytes that are not HEX and then says nothing more, the callback calls `tellPause`, and the user is told that the register prints or has no paper. Nothing supports that, because what came first was not an answer of a register speaking that protocol. `FirstAnswer::isForeign` already knows this, and the object is at hand in `watchedConnection`.

So the callback gets three ways instead of two. Without any answer it calls `tellSilence` as before; with a foreign first answer it calls the new `tellForeignPause`; otherwise it calls `tellPause`. For protocol HEX the new message keeps the opening "has fallen silent, still waiting", then says that what came first was no answer over HEX, and that the port may be set to the other protocol (`--protocol XML`) or be another device. The user can act on that while the driver is still asking, rather than after it has given up.

I keep this message shorter than `tellForeignAnswer` on purpose. If the register is then not reached, `connect` reports the foreign answers with their likely causes, as the comment at the top says, so both messages can appear in one run. Suppressing the later one would need a flag shared between the callback and the session, and that means a new member in the class for a small gain. An early short remark followed by the full list reads well enough.

There is one weak spot. The verdict concerns what came first, so a register whose first answer was garbled but which then works normally would get the foreign wording in a long pause later on. That is probably rare, since `RegisterConnection` reads away what a broken exchange has left on the line. The text says "sent first" and "may be", so it stays accurate even then, though it does not mention paper.

On lifetime, the callback must not hold a dangling reference. It captures the options by copy, and I add a pointer to `firstAnswer`. The settings already keep the same pointer as `settings.observer`, and the existing comment explains that the object is declared ahead of `m_connection` and so outlives it. The same order therefore covers the callback, and the header needs no change. An init capture of the address makes it plain that a pointer is stored, next to a copy of the options.

Tests should pin down the unchanged texts first: a serial port without a section gives the same silence, pause and foreign-answer messages as before. Then come a section without a configuration file, a section with one, and an invalid port name in a section, each checked for the name of the section. A network port with a foreign answer must not mention a speed, while a serial one must. Last, a device that sends foreign bytes and then goes silent must not be said to print, and one whose first answer was in the protocol still must. The new strings also need translations, which I have to check separately.

@@ -5,7 +5,9 @@
  * soleConnection and repeats through the slots that the options point at, which the destructor
  * empties. connect then reaches the register either through a CashDesk that settles earlier sales,
  * or through startRegister or meetRegister with the journal or without it, and says so when the
- * answers were foreign.
+ * answers were foreign. What is said of a register that is silent or foreign names the causes that
+ * fit its port and its first answer, and the section of the configuration that some of the settings
+ * are from.
  */
 #include "registersession.h"
 
@@ -23,47 +25,87 @@
 #include "serialdevicefactory.h"
 #include "streamdevice.h"
 
+#include <QString>
+
 namespace frctl {
 
 namespace {
+
+/// Where else to look for a setting that is wrong: the command line does not show what the configuration
+/// gave. To be put behind a message; empty without a section.
+QString settingsOrigin(const Options& options)
+{
+    if (options.registerSection.isEmpty())
+        return {};
+    if (options.configFile.isEmpty()) {
+        return tr("; some of the settings are from section \"%1\" of the configuration")
+            .arg(options.registerSection);
+    }
+    return tr("; some of the settings are from section \"%1\" of %2")
+        .arg(options.registerSection, options.configFile);
+}
+
+/// Whatever is said of the line ends with the origin of its settings.
+void complainOfLine(const Options& options, const QString& text)
+{
+    complain(text + settingsOrigin(options));
+}
 
 /// Said at once: some drivers ask five times and more before they give up.
 void tellSilence(const Options& options)
 {
     const bool isTcp = devices::isTcpName(options.port);
-    complain(tr("no answer from %1 over %2 yet, still asking; likely causes: the register is set to "
-                "the other protocol (--protocol %3), it has no power, %4")
-                 .arg(options.port, options.protocol, options.otherProtocol(),
-                     isTcp ? tr("something else listens there")
-                           : tr("the cable, another port, another speed in its settings")));
-}
-
-/// Of one that has answered before.
+    complainOfLine(options,
+        tr("no answer from %1 over %2 yet, still asking; likely causes: the register is set to "
+           "the other protocol (--protocol %3), it has no power, %4")
+            .arg(options.port, options.protocol, options.otherProtocol(),
+                isTcp ? tr("something else listens there")
+                      : tr("the cable, another port, another speed in its settings")));
+}
+
+/// Of one that has answered before, and in its protocol.
 void tellPause(const Options& options)
 {
-    complain(tr("%1 has fallen silent, still waiting; likely causes: it prints, it has no paper, its power "
-                "or the cable has gone")
-                 .arg(options.port));
+    complainOfLine(options,
+        tr("%1 has fallen silent, still waiting; likely causes: it prints, it has no paper, its power "
+           "or the cable has gone")
+            .arg(options.port));
+}
+
+/// Of one that has sent something, but nothing of the protocol: neither printing nor paper explains that.
+/// Kept short, since tellForeignAnswer lists the causes when the register is not reached.
+void tellForeignPause(const Options& options)
+{
+    complainOfLine(options,
+        tr("%1 has fallen silent, still waiting; what it sent first was no answer over %2: it may be set to "
+           "the other protocol (--protocol %3) or be another device")
+            .arg(options.port, options.protocol, options.otherProtocol()));
 }
 
 void tellForeignAnswer(const Options& options)
 {
-    complain(tr("%1 does not answer over %2 as a register; likely causes: it is set to the other protocol "
-                "(--protocol %3), another device is there, another speed in its settings")
-                 .arg(options.port, options.protocol, options.otherProtocol()));
+    // As in tellSilence, a speed is a cause only where the port is not one of the network.
+    const QString text = devices::isTcpName(options.port)
+        ? tr("%1 does not answer over %2 as a register; likely causes: it is set to the other protocol "
+             "(--protocol %3), another device is there")
+        : tr("%1 does not answer over %2 as a register; likely causes: it is set to the other protocol "
+             "(--protocol %3), another device is there, another speed in its settings");
+    complainOfLine(options, text.arg(options.port, options.protocol, options.otherProtocol()));
 }
 
 devices::ConnectionSettings watchedConnection(const Options& options, FirstAnswer& firstAnswer)
 {
     devices::ConnectionSettings settings = options.connection();
     settings.waitCallback = throwIfInterrupted;
-    // Captures a copy of the options; the callback chooses its words by whether the register has
-    // answered before.
-    settings.silenceCallback = [options](bool hasAnswered) {
-        if (hasAnswered)
+    // Captures a copy of the options and a pointer to firstAnswer; the callback chooses its words by
+    // whether anything has come before, and whether what came first was of the protocol.
+    settings.silenceCallback = [options, answer = &firstAnswer](bool hasAnswered) {
+        if (!hasAnswered)
+            tellSilence(options);
+        else if (answer->isForeign())
+            tellForeignPause(options);
+        else
             tellPause(options);
-        else
-            tellSilence(options);
     };
     // The settings keep a pointer to firstAnswer, which is declared ahead of m_connection and so
     // outlives it.
@@ -76,7 +118,7 @@
 const Options& withFreePort(const Options& options)
 {
     if (!devices::createSerialDevice(options.port))
-        throw UsageError(tr("--port: \"%1\" names no port").arg(options.port));
+        throw UsageError(tr("--port: \"%1\" names no port").arg(options.port) + settingsOrigin(options));
     options.journal->requireFreeLine(options.port, options.isExclusive);
     return options;
 }
